Folder paths come out with doubled separators when their starting folder already ends in "/". An install root of "/r/" gives "/r//bin/", and an account whose home is "/" gives "//" and "//.vpn/". Such strings fail prefix and equality comparisons with the same path written cleanly.

Paths built from the install root, a home folder or the client's bundle should hold single separators, and folders should end in exactly one "/". Overrides given to SetTestPaths should reach the platform layer equally clean, without a trailing "/" unless the override is "/" itself. Results for cleanly written roots and homes must stay the same.

The main path is built in the constructor by taking the install root, either the test override or VLM_INSTALL_ROOT, and adding "/" to it. Nothing looks at how the root ends. A root of "/r" gives "/r/", which is the case the comment there describes, but a root of "/r/" gives "/r//". The binaries, VPN data, profile and feedback paths start from m_mainPath, so they carry the doubled separator along.

The home folder has the same weakness. The lookup accepts any pw_dir that begins with "/" and copies it unchanged, and GetUserProgramDataPath then adds "/". "/" is a legal home for an account, and system accounts sometimes have it. For such an account the result is "//", and GetUserDataPath with PREFERENCE_SUBPATH_VPN gives "//.vpn/". GetUILogPath adds its own separator to the same home and gives "//.quarn/vpn/log/".

The kernel usually opens these paths without complaint, which makes the fault easy to miss. The trouble starts when the strings are treated as text: a prefix check, an equality check or a map key sees "/r//vpn/" and "/r/vpn/" as different folders. POSIX also lets a system give a path with exactly two leading slashes a special meaning, so "//.vpn/" is a poor thing to hand out even where it happens to work.

GetUIResourcesPath is the one place that already looks at the end of its text and adds only a missing "/". That is half of the rule I want: it keeps two slashes at the end, and repeated slashes inside, if the bundle path has them. The cause is therefore that each method decides about separators for itself, partly through literals such as "bin/" and ".kesposture/" and partly through a separate "/".

The smallest repair would copy that check of the last character into the constructor and into the home lookup. It would fix "/r/" and "/", but not "/r//" or "/home//user", and the separators would still be spread over the literals. I prefer to state the rule once, in a few helpers in the unnamed namespace, and to have the methods name only the folders they mean. The helpers can stay plain functions over std::string, because m_mainPath and the return types are strings already and the class declaration does not have to change.

The base of it is appendText, which copies characters and leaves out a "/" that would directly follow another one. asFolder uses it to produce a folder with exactly one "/" at the end, so "/r", "/r/" and "//r//" all become "/r/", and "/" stays "/". An empty text becomes "/", while for an empty test root the constructor's concatenation starts from VLM_INSTALL_ROOT today.

Two further helpers join names to a base: folderIn for results that end in "/", and itemIn for results that do not. The difference matters, because GetVpnProfilesPath and GetPhoneHomeDataPath return no trailing "/" today. ProfileMgr appends a "/" to the profiles path itself, so a separator at the end there would bring the doubled one straight back.

I leave "." and ".." components alone. Removing "a/.." from a path names a different folder when "a" is a symbolic link, and deciding that would need the file system. Repeated slashes can be removed from the text alone, so that is where I stop. A relative override also stays relative: "r" becomes "r/", exactly as the constructor gives now.

The home lookup is the right place to put a home into folder form, for the test home as well as for the account entry. Both users of it then receive text that already ends in "/": GetUserProgramDataPath returns it as it is, and GetUILogPath goes down from it through ".quarn", "vpn" and "log". The refusal of a missing account or a relative pw_dir comes before that step and stays as it is, so a failed lookup still yields an empty string with the present warning.

In GetUserDataPath the early return for an empty path or a legacy caller stays in front. After it, the choice of name moves into userFolderName, which gives null for PREFERENCE_SUBPATH_NONE and for values without a folder; the method then returns the home itself, as the default case does now. The null is deliberate: a missing folder stays an explicit case instead of resting on how an empty name would be joined.

SetTestPaths needs attention too, since it hands the same two strings to platform_set_test_paths. The platform header describes its install root and home folder as having no "/" at the end, yet an override of "/r/" is forwarded exactly as given. Code there that appends "/" and a name would probably double the separator as well. I therefore clean the overrides first, store the cleaned form and pass that on, so "/r/" arrives as "/r".

Two values need care in that step. An empty override means that the default is restored, so it must stay empty and must not turn into "/". An override of "/" must stay "/", because stripping its only character would make it empty and silently bring back the default. The cleaning helper therefore strips the last "/" only from a text longer than one character, and an empty text passes through unchanged.

Clean input shows that existing results hold. With root "/r", GetBinariesPath gives "/r/bin/" and the management scope gives "/r/vpn/profile/mgmttun", both before and after. With home "/Users/user1", the VPN sub-folder gives "/Users/user1/.vpn/" both times. With root "/r/", the binaries path is "/r//bin/" under the present lines and "/r/bin/" under the new ones, and with home "/" the log folder changes from "//.quarn/vpn/log/" to "/.quarn/vpn/log/".

A test should construct objects with the roots "/r", "/r/" and "/r//" and expect the same main, binaries, VPN, profile and feedback paths from all three. It should repeat the per-user and log paths with the homes "/", "/Users/user1/" and "/Users//user1", and check that the profile and feedback paths still have no trailing "/". It should also check platform_install_root and platform_home_folder after overrides with a trailing "/", after "/" and after empty strings, because those last two are where a careless cleanup would go wrong.

@@ -5,7 +5,9 @@
  * getLock. The install root is read once, when the object is built; the calling user's home is
  * looked up on every call. SetTestPaths can override both through one shared record. The UI
  * resources folder comes from a CoreFoundation bundle lookup, with a fixed folder used when any
- * step fails.
+ * step fails. The paths handed out hold no repeated "/", and the folders among them end in exactly
+ * one, however the install root, the home folder or the bundle path is written. The helpers in the
+ * unnamed namespace apply that rule.
  */
 #include "CStoragePath.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Test overrides; an empty member means the normal source is used.
+// Test overrides; an empty member means the normal source is used. SetTestPaths stores them in the
+// form that asOverride gives.
 struct TestPaths {
     std::string installRoot;
     std::string homeFolder;
@@ -43,13 +47,92 @@
     return paths;
 }
 
+// Names of the folders below the install root and below a home folder. They hold no "/"; the
+// helpers below put the separators in.
+const char kBinFolder[] = "bin";
+const char kVpnFolder[] = "vpn";
+const char kProfileFolder[] = "profile";
+const char kManagementFolder[] = "mgmttun";
+const char kFeedbackFolder[] = "CustomerExperienceFeedback";
+const char kFeedbackDataFolder[] = "moduledata";
+const char kClientFolder[] = ".quarn";
+const char kLogFolder[] = "log";
+
+// Appends text to path and leaves out each "/" that would directly follow another one. For
+// example, "/r/" and "/vpn//log" give "/r/vpn/log".
+void appendText(std::string& path, const std::string& text)
+{
+    for (char c : text) {
+        if (c != '/' || path.empty() || path.back() != '/') {
+            path += c;
+        }
+    }
+}
+
+// The folder with exactly one "/" at its end and no repeated "/" inside: "/r", "/r/" and "//r//"
+// all give "/r/", and "/" stays "/". An empty text gives "/".
+// "." and ".." components are kept: taking out ".." would name another folder when the component
+// before it is a symbolic link.
+std::string asFolder(const std::string& folder)
+{
+    std::string path;
+    path.reserve(folder.size() + 1);
+    appendText(path, folder);
+    appendText(path, "/");
+    return path;
+}
+
+// A test override with no repeated "/" and none at its end, which is how the platform layer
+// describes its folders. An empty text stays empty, because it restores the default, and "/" stays
+// "/", because without its only character it would restore the default too.
+std::string asOverride(const std::string& folder)
+{
+    std::string path;
+    appendText(path, folder);
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path reached from base through the names in order, without a "/" at its end. The base is
+// already in the form that asFolder gives.
+std::string itemIn(const std::string& base, std::initializer_list<const char*> names)
+{
+    std::string path = base;
+    for (const char* name : names) {
+        appendText(path, "/");
+        appendText(path, name);
+    }
+    return path;
+}
+
+// Same as itemIn, but for a result that is handed out as a folder, with one "/" at its end.
+std::string folderIn(const std::string& base, std::initializer_list<const char*> names)
+{
+    return asFolder(itemIn(base, names));
+}
+
+// Name of the per-user sub-folder; null for PREFERENCE_SUBPATH_NONE and for unknown values, which
+// have no folder of their own.
+const char* userFolderName(PreferenceSubpath subpath)
+{
+    switch (subpath) {
+    case PREFERENCE_SUBPATH_VPN: return ".vpn";
+    case PREFERENCE_SUBPATH_KESPOSTURE: return ".kesposture";
+    case PREFERENCE_SUBPATH_UI: return ".ui";
+    default: return nullptr;
+    }
+}
+
 // Home folder of the account (by name, or the real user id when the name is
-// empty); false when there is no such account or it has no absolute home.
+// empty), in the form that asFolder gives; false when there is no such account
+// or it has no absolute home.
 bool lookUpHome(const std::string& user, std::string& home)
 {
     // The test home replaces only the calling user's home; a named user is always looked up.
     if (user.empty() && !testPaths().homeFolder.empty()) {
-        home = testPaths().homeFolder;
+        home = asFolder(testPaths().homeFolder);
         return true;
     }
     // sysconf may return -1 when there is no suggested size, so 16384 bytes are used then.
@@ -72,7 +155,8 @@
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return false;
     }
-    home = found->pw_dir;
+    // The entry may be "/" itself or may already end in "/", so a separator is not simply added.
+    home = asFolder(found->pw_dir);
     return true;
 }
 
@@ -154,16 +238,18 @@
 {
     const std::string& root = testPaths().installRoot;
     // SetTestPaths called after this point does not change this object's root. For example, a root
-    // of "/r" gives "/r/".
-    m_mainPath = (root.empty() ? std::string(VLM_INSTALL_ROOT) : root) + "/";
+    // of "/r" or "/r/" gives "/r/", and a root of "/" gives "/".
+    m_mainPath = asFolder(root.empty() ? std::string(VLM_INSTALL_ROOT) : root);
     result = 0;
 }
 
 void CStoragePath::SetTestPaths(const std::string& installRoot, const std::string& homeFolder)
 {
-    testPaths().installRoot = installRoot;
-    testPaths().homeFolder = homeFolder;
-    platform_set_test_paths(installRoot, homeFolder);
+    // The platform layer gets the cleaned overrides, so both sides start from the same text.
+    TestPaths& paths = testPaths();
+    paths.installRoot = asOverride(installRoot);
+    paths.homeFolder = asOverride(homeFolder);
+    platform_set_test_paths(paths.installRoot, paths.homeFolder);
 }
 
 // Both parameters are ignored.
@@ -174,24 +260,28 @@
 
 std::string CStoragePath::GetBinariesPath(long) const
 {
-    return m_mainPath + "bin/";
+    return folderIn(m_mainPath, {kBinFolder});
 }
 
 std::string CStoragePath::GetVpnGlobalDataPath() const
 {
-    return m_mainPath + "vpn" + "/";
+    return folderIn(m_mainPath, {kVpnFolder});
 }
 
 std::string CStoragePath::GetVpnProfilesPath(VPN_TUNNEL_SCOPE scope) const
 {
     // With a main path "/r/", the management scope gives "/r/vpn/profile/mgmttun" and every other
-    // scope gives "/r/vpn/profile".
-    return GetVpnGlobalDataPath() + (scope == VPN_TUNNEL_SCOPE_MANAGEMENT ? "profile/mgmttun" : "profile");
+    // scope gives "/r/vpn/profile". Callers add the "/" themselves.
+    if (scope == VPN_TUNNEL_SCOPE_MANAGEMENT) {
+        return itemIn(m_mainPath, {kVpnFolder, kProfileFolder, kManagementFolder});
+    }
+    return itemIn(m_mainPath, {kVpnFolder, kProfileFolder});
 }
 
 std::string CStoragePath::GetPhoneHomeDataPath() const
 {
-    return m_mainPath + "CustomerExperienceFeedback" + "/" + "moduledata";
+    // Like the profiles path, this one has no "/" at its end.
+    return itemIn(m_mainPath, {kFeedbackFolder, kFeedbackDataFolder});
 }
 
 std::string CStoragePath::GetUserProgramDataPath(const std::string& user) const
@@ -201,7 +291,8 @@
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Error retrieving user pswd struct.");
         return std::string();
     }
-    return home + "/";
+    // lookUpHome has already put the one "/" at the end.
+    return home;
 }
 
 std::string CStoragePath::GetUserDataPath(PreferenceSubpath subpath, const std::string& user, bool legacy) const
@@ -212,12 +303,12 @@
     if (path.empty() || legacy) {
         return path;
     }
-    switch (subpath) {
-    case PREFERENCE_SUBPATH_VPN: return path + ".vpn/";
-    case PREFERENCE_SUBPATH_KESPOSTURE: return path + ".kesposture/";
-    case PREFERENCE_SUBPATH_UI: return path + ".ui/";
-    default: return path;
-    }
+    // A subpath without a folder of its own also gives the bare home folder.
+    const char* name = userFolderName(subpath);
+    if (name == nullptr) {
+        return path;
+    }
+    return folderIn(path, {name});
 }
 
 std::string CStoragePath::GetPreferencePath(bool perUser, PreferenceSubpath subpath, const std::string& user,
@@ -250,8 +341,8 @@
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "CFURLGetFileSystemRepresentation returned empty file path");
         return kDefaultUIResourcesPath;
     }
-    // Only a missing trailing "/" is added.
-    return path.back() == '/' ? path : path + "/";
+    // The bundle path may or may not end in "/"; the result ends in exactly one.
+    return asFolder(path);
 }
 
 std::string CStoragePath::GetUILogPath() const
@@ -267,7 +358,7 @@
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Error retrieving user pswd struct.");
         return std::string();
     }
-    return home + "/" + ".quarn/vpn/log/";
+    return folderIn(home, {kClientFolder, kVpnFolder, kLogFolder});
 }
 
 unsigned long CStoragePath::GetOSTempPath(std::string& out, unsigned long maxLength) const
